The character drawing tests place every character completely inside the board. A character walking in from the edge of the screen is an everyday case, yet nothing pins down what it looks like there. A picture that shifts, wraps into a neighbouring row or splits its bush depth at the wrong height would pass unnoticed.

Please cover characters that reach over the board's edges and corners, in bush modes 0 to 3 and with some translucency. Also cover characters lying just outside each side, which must leave the board untouched. The program's behaviour stays as it is.

The position test that ends just above TransparentDecidesWhetherTheHolesShowTheBoard checks single pixels of a cell, at board rows 38 and 44 among others. Those rows belong to a cell that lies completely on the board. The test for bush mode 1 has the same limit: its comment puts the cell on board rows 68 to 99. Both pin down where a cell goes, but neither says what remains of it when part of its area is off the board.

That gap matters because clipping has its own arithmetic. When a cell starts above row 0, the drawing has to skip source rows as well as destination rows, and the same holds for columns at the left edge. If only the destination is corrected, the figure slides down or to the right. If a column limit is missed, pixels end up in the row above or below, since the board's rows are contiguous in memory. Neither mistake changes a cell that fits.

DrawCharacter promises a horizontal centre at x and a bottom edge at y, without an exception for the edges of the board. The natural reading is therefore that a partly visible cell is the matching part of the whole cell. I want the tests to state exactly that. I take it that the program already behaves this way, because characters probably cross the screen edge all the time in play, so this work only adds checks.

For the general case I prefer a comparison over a table of expected pixels. A helper in the CharSetDrawing fixture draws the same cell twice: once on a 40 × 40 board and once on a 120 × 120 board, shifted by a margin of 40 pixels. Every row of the small board must then equal the corresponding stretch of the large one. This checks all 1600 pixels for each position, including holes and blended pixels, without restating any colour arithmetic.

The alternative is to follow the bush mode test and build the expected picture with the board's own Draw. That would not help here, because a reference drawn across the edge would go through the same clipping as the code under test and could share its fault. On the larger board the whole cell fits, so the reference involves no clipping at all. A golden picture would also work, but it needs a stored file and says less about which rule was broken.

A comparison alone could still hide a mistake common to both boards, so I also want a few checks with literal positions. The generated sheet makes this easy: column 2 of each cell carries its row number as an index starting at kCharSetRowCode, which is 97. With x at 20 the cell starts at board column 8, so that code column lands on board column 10.

Take a draw at (20, 10) on the 40 × 40 board. The cell spans rows −22 to 9, so board row 0 must show cell row 22, which is index 119. A faulty clip that restarts the source at its first row would put index 97 there. None of the present position checks would notice, because their cell is not cut off. The new check on row 0 fails in that case, and the one on row 9, which expects index 128, confirms the bottom edge.

The sides need their own evidence against wrapping. At x = −4 and y = 40 the cell begins at column −16, so its body pixel at cell column 16 and row 6 appears at board column 0, row 14. The code column would lie at −14, which is column 26 of the previous row if nobody clips it, so row 13 must stay black there. At x = 38 the body pixel falls on column 42, which would wrap to column 2 of row 15, and that pixel must be black too.

The bush modes deserve the comparison at several heights, because a split cell is probably drawn in two parts, each clipped separately. With the bottom at 12, the cell starts at row −20. In mode 2 the upper part, cell rows 0 to 15, is then completely off the board, while in mode 1 the split at cell row 21 is still visible on board row 1. With the bottom at 25 both splits are on the board. Running this at translucency 0 and 3 covers opaque and blended upper parts.

I also want one literal bush check beside the existing one. In mode 1 with the bottom at 20, cell rows 12 to 20 belong on board rows 0 to 8 at full opacity, and rows 21 to 31 on board rows 9 to 19 blended. If the split were counted from the first visible row instead of from the top of the cell, board row 9 would show its exact colour, and the check that it differs would fail.

The last case is a cell that only touches the board from outside. On a 40 × 40 board, x = −12 ends the cell at column −1 and x = 52 starts it at column 40, while y = 0 and y = 72 do the same for the rows. The outer columns of the generated cell are transparent, so an off-by-one could stay hidden. Setting Transparent to 0 and filling the board white makes any stray cell pixel visible, because index 0 then draws black.

Beyond that, the opening comment should mention the edges, since it lists what the tests cover. The new code calls std::equal and std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The positions must stay within the margin of 40, otherwise the reference itself would be clipped. The seven I choose run from 5 to 35 in x and from 12 to 50 in y, well inside it.

@@ -1,5 +1,6 @@
 // The character-sheet cache: lookup ignoring letter case, loading and its errors, the release of unused
-// sheets, the cell layout, bush modes with their opacities, grey and flash, and golden pictures.
+// sheets, the cell layout, cells cut off at the board's edges, bush modes with their opacities, grey and
+// flash, and golden pictures.
 #include "graphics/GR_CharSet.h"
 
 #include "platform/Assertion.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,23 @@
                 for (int f = 0; f < 3; ++f)
                     if (pixel == test::CharSetColor(test::CharSetCellIndex(c, d, f))) return {c, d, f};
         return {-1, -1, -1};
+    }
+    // Draws one cell with its bottom centre at (x, y) of a 40 × 40 board, and at the same place of a board
+    // that goes on for 40 pixels on every side, where the whole cell fits: the small board must show
+    // exactly its part of the larger one.
+    void ExpectPartOfWholeCell(int x, int y, int bushMode)
+    {
+        constexpr int kSize = 40, kMargin = 40;
+        TDuvizaBoard board(kSize, kSize), whole(kSize + 2 * kMargin, kSize + 2 * kMargin);
+        for (TDuvizaBoard* b : {&board, &whole}) b->FillRect(b->BoundsRect(), 0x40A040);
+        graphic.DrawCharacter(board, x, y, index, 6, 3, 2, bushMode);
+        graphic.DrawCharacter(whole, x + kMargin, y + kMargin, index, 6, 3, 2, bushMode);
+        for (int row = 0; row < kSize; ++row) {
+            const uint16_t* expected = whole.ScanLine(kMargin + row) + kMargin;
+            ASSERT_TRUE(std::equal(expected, expected + kSize, board.ScanLine(row)))
+                << "at " << x << ", " << y << " mode " << bushMode << " translucency " << graphic.Translucency
+                << " board row " << row;
+        }
     }
     int index = 0;
 };
@@ -234,6 +253,41 @@
     EXPECT_EQ(board.ScanLine(70)[40], 0);
     EXPECT_EQ(board.ScanLine(37)[40], 0);
     EXPECT_EQ(board.ScanLine(44)[38 + test::kCharSetBodyPixel.X], test::CharSetColor(test::CharSetCellIndex(0, 0, 0)));
+}
+
+TEST_F(CharSetDrawing, ACellAcrossAnEdgeShowsThePartInsideTheBoard)
+{
+    TDuvizaBoard rows(40, 40);
+    graphic.DrawCharacter(rows, 20, 10, index, 0, 0, 0, 0);  // cell rows 22–31 on board rows 0–9
+    graphic.DrawCharacter(rows, 20, 60, index, 0, 0, 0, 0);  // cell rows 0–11 on board rows 28–39
+    EXPECT_EQ(rows.ScanLine(0)[10], test::CharSetColor(test::kCharSetRowCode + 22));
+    EXPECT_EQ(rows.ScanLine(9)[10], test::CharSetColor(test::kCharSetRowCode + 31));
+    EXPECT_EQ(rows.ScanLine(10)[10], 0);
+    EXPECT_EQ(rows.ScanLine(27)[10], 0);
+    EXPECT_EQ(rows.ScanLine(28)[10], test::CharSetColor(test::kCharSetRowCode));
+    EXPECT_EQ(rows.ScanLine(39)[10], test::CharSetColor(test::kCharSetRowCode + 11));
+
+    // Cell columns 16–23 at the left edge, 0–13 at the right one; the rest does not wrap to another row.
+    TDuvizaBoard left(40, 40), right(40, 40);
+    graphic.DrawCharacter(left, -4, 40, index, 0, 0, 0, 0);
+    graphic.DrawCharacter(right, 38, 40, index, 0, 0, 0, 0);
+    EXPECT_EQ(left.ScanLine(14)[0], test::CharSetColor(test::CharSetCellIndex(0, 0, 0)));
+    EXPECT_EQ(left.ScanLine(13)[26], 0);
+    EXPECT_EQ(right.ScanLine(8)[28], test::CharSetColor(test::kCharSetRowCode));
+    EXPECT_EQ(right.ScanLine(15)[2], 0);
+}
+
+TEST_F(CharSetDrawing, ACellJustOutsideTheBoardDrawsNothing)
+{
+    // Without Transparent every pixel of the cell would show on the white board.
+    graphic.Transparent = 0;
+    for (const TPoint& place : {TPoint{-12, 36}, TPoint{52, 36}, TPoint{20, 0}, TPoint{20, 72}}) {
+        TDuvizaBoard board(40, 40);
+        board.FillRect(board.BoundsRect(), 0xFFFFFF);
+        graphic.DrawCharacter(board, place.X, place.Y, index, 0, 0, 0, 0);
+        EXPECT_TRUE(std::all_of(board.Pixels().begin(), board.Pixels().end(), [](uint16_t p) { return p == 0xFFFF; }))
+            << place.X << ", " << place.Y;
+    }
 }
 
 TEST_F(CharSetDrawing, TransparentDecidesWhetherTheHolesShowTheBoard)
@@ -284,6 +338,17 @@
     graphic.Translucency = 0;
 }
 
+TEST_F(CharSetDrawing, BushModesAreCutOffAtTheEdgesWithoutMoving)
+{
+    // Over the left and right edges, the top one (twice) and the bottom one, then two corners.
+    const TPoint places[] = {{5, 36}, {35, 36}, {20, 25}, {20, 12}, {20, 50}, {5, 12}, {35, 50}};
+    for (const int translucency : {0, 3}) {
+        graphic.Translucency = translucency;
+        for (int mode = 0; mode < 4; ++mode)
+            for (const TPoint& place : places) ExpectPartOfWholeCell(place.X, place.Y, mode);
+    }
+}
+
 TEST_F(CharSetDrawing, BushModeOneAtY100)
 {
     // Rows 0–20 of the cell on board rows 68–88 at full opacity, rows 21–31 on 89–99 blended.
@@ -299,6 +364,21 @@
     }
     EXPECT_EQ(board.ScanLine(67)[column], 0);
     EXPECT_EQ(board.ScanLine(100)[column], 0);
+}
+
+TEST_F(CharSetDrawing, BushModeOneAcrossTheTopEdge)
+{
+    // Rows 12–20 of the cell on board rows 0–8 at full opacity, rows 21–31 on 9–19 blended.
+    TDuvizaBoard board(320, 240);
+    graphic.DrawCharacter(board, 60, 20, index, 0, 2, 0, 1);
+    const int column = 48 + test::kCharSetCodeColumn;
+    for (int row = 12; row < 32; ++row) {
+        const uint16_t exact = test::CharSetColor(static_cast<uint8_t>(test::kCharSetRowCode + row));
+        const uint16_t pixel = board.ScanLine(row - 12)[column];
+        if (row <= 20) EXPECT_EQ(pixel, exact) << row;
+        else EXPECT_NE(pixel, exact) << row;
+    }
+    EXPECT_EQ(board.ScanLine(20)[column], 0);
 }
 
 TEST_F(CharSetDrawing, GreySetsTheSaturationOfEachDraw)
